When another project closes, the quantity panel can be left with rows on display but no estimate being followed. In that state, a refresh with no active estimate leaves the old rows and count in place, and the hide-entered button changes its state without changing the rows. The refresh should empty the panel, and the button should filter the rows on display, so that the panel does not mislead the user.

The panel keeps two borrowed pointers: m_estimate is the project being followed, and m_loadedFrom is the one whose nodes the rows use. The comment at the top says that they are cleared separately, because a closing project can end the first while the rows still stand. So m_estimate can be null while m_loadedFrom is not, and both Refresh and widgetSelected treat a null m_estimate as if there were nothing on display.

In Refresh the problem is the early return on estimate == m_estimate. Suppose the rows come from estimate A, another project closes, and the user then moves to a bill without an estimate. ActiveEstimate gives null, m_estimate is null and m_loadedFrom is A. The comparison is true, so Refresh returns and A's rows and count stay on display, although its own comment promises that they go when no estimate is active. With the new condition, a null estimate together with a non-null m_loadedFrom no longer counts as unchanged, and Refresh goes on into its existing branch for a null estimate. Once both pointers are null, a further Refresh returns early again. When ActiveEstimate gives a project equal to m_estimate, the early return applies as before.

In widgetSelected the same state has a different effect. With m_filter.state at kMarkAll, a click sets it to kMarkNotEntered, but LoadList is skipped because m_estimate is null. Invalidate then only repaints the rows that were loaded under the old filter, so the button and the rows disagree until something loads the list again. I want the click to load the rows again from m_loadedFrom, with the same discipline kind and the new filter. If m_loadedFrom is null as well, only the state changes and the next load uses it, as today.

One alternative is to set m_estimate back to m_loadedFrom in the click handler and call LoadList. I reject it, because the cleared m_estimate is what makes the next Refresh see a difference and load again; restoring it would cancel that reload if the same estimate is still active. Letting LoadList itself fall back to m_loadedFrom would also reach its other callers, and ReloadAfterUndo is one of them. I prefer to keep the fallback in the one handler that needs it. It does dereference m_loadedFrom, which is safe only if that pointer is cleared when its estimate closes. The close handling probably guarantees this, but I should check it before relying on it.

A test should load rows from one estimate, close a different project, and then cover two paths. Refreshing with no active estimate should leave an empty list and a title without a count. Clicking the button should change the rows to match the new filter state while GetEstimateProject still returns null, and a following Refresh with the estimate active should follow it again. The descriptive comments on the panel's state and on both functions need to mention the leftover rows too, since the present wording ties the toggle to a held estimate.

@@ -32,10 +32,10 @@
 
 // Builds the panel's widgets and keeps its tree in step with the estimate project of the active
 // editor. Refresh compares that project with m_estimate and, on a change, updates captions, header
-// count and rows; the toggle button and the undo event reload the rows of the held estimate. Two
-// borrowed pointers carry the state: m_estimate is the project being followed and m_loadedFrom the
-// one whose nodes the rows use. They are cleared separately, because a closing project can end the
-// first while the rows still stand.
+// count and rows; the toggle button and the undo event reload the rows of the held estimate, and
+// without one the toggle filters the rows still standing. Two borrowed pointers carry the state:
+// m_estimate is the project being followed and m_loadedFrom the one whose nodes the rows use. They
+// are cleared separately, because a closing project can end the first while the rows still stand.
 CQxBillGsQuantityInputRCPPlugin* Plugin() {
     return CQxBillGsQuantityInputRCPPlugin::GetInstance();
 }
@@ -159,10 +159,14 @@
 
 // The comparison is by pointer, so changes inside the same project are not noticed here;
 // ReloadAfterUndo and the toggle reload for that reason. With no active estimate the title loses
-// its count, both project pointers are cleared and the rows are dropped.
+// its count, both project pointers are cleared and the rows are dropped, also when m_estimate was
+// cleared earlier and only the rows are left.
 void CGsQuantityInputPart::Refresh() {
     IBillProject* estimate = ActiveEstimate();
-    if (estimate == m_estimate) {
+    // Two null pointers do not mean an empty panel: after another project closed, m_estimate is
+    // null while the rows of m_loadedFrom still stand.
+    const bool rowsLeftOver = !estimate && m_loadedFrom;
+    if (estimate == m_estimate && !rowsLeftOver) {
         return;
     }
     if (!estimate) {
@@ -238,11 +242,16 @@
         return;
     }
     // Flips between two states: anything other than kMarkAll becomes kMarkAll, and kMarkAll
-    // becomes kMarkNotEntered. The new state is kept even when no estimate is held, so the next
-    // load uses it.
+    // becomes kMarkNotEntered. The new state is kept even when there is nothing to load, so the
+    // next load uses it.
     m_filter.state = m_filter.state != kMarkAll ? kMarkAll : kMarkNotEntered;
     if (m_estimate) {
         LoadList();
+    } else if (m_list && m_loadedFrom) {
+        // Rows left standing by another project's close are filtered from their own estimate.
+        // m_estimate stays null, so that the next Refresh still sees a difference and loads.
+        m_list->LoadQuantities(
+            m_loadedFrom->GetNodeRegistry()->GetKindNodeList(GetDisciplineKind()), &m_filter);
     }
     if (m_list) {
         m_list->Invalidate();
